The OrderedWork tests for stopping early and for the budget mostly check that workers do not go too far. A pipeline that makes each item only when it is asked for would satisfy them, although working ahead is the point of the class. The budget is tried with one size, thread count and window, and the early stop never has workers held back by a budget. The tests should require workers to go as far ahead as the window or budget allows, cover more budget shapes, and include stopping early while the budget is the limit, with exact limits.

The weakness is in what the present checks can tell apart. stoppedEarly takes 10 items and then verifies `made <= 10 + 16 + 8`. heldWithinTheBudget verifies that `mostHeld` is at most 40, or at most 1030 in the costly case. These are upper limits, so they fail when workers run too far and stay silent when workers do not run ahead at all.

Suppose OrderedWork made each item only inside take(). In stoppedEarly `made` would then be 10, and 10 is well under 34. With the budget of 25, a single item of 10 would be held at a time, which is under 40. The one lower check, `mostHeld >= 1000` in the costly case, would also pass, because the costly item has to be made at some point. The property that makes the class worth having would be gone with these checks still green.

The second gap is the variety of the budget cases. The budget is always 25, with 8 threads and a window of 64, and only the presence of a costly item changes. Since the items cost 10, nothing ever fills the budget exactly, no budget is smaller than an ordinary item, and the window is never the tighter of the two limits. The stoppedEarly test passes no budget at all, so its workers can only ever be held back by the window.

That last point matters because OrderedWork waits on separate condition variables for a free slot and for room in the budget, and its destructor has to wake both kinds of waiter. A mistake in waking the budget waiters would leave the destructor joining threads that never return. The existing early stop cannot reach that situation.

To check that workers go ahead, I let them run before the consumer moves. While nothing is taken, no item is released, so the count of begun items can only rise to its limit and stay there. That makes it safe to poll with QTRY_COMPARE or QTRY_VERIFY instead of sleeping for a guessed time. I prefer this to a lower limit on the maximum seen during the consuming loop, because that maximum depends on how the threads happen to be scheduled.

For the window test the expected value is exact. Before the first take(), `ahead` must reach `qMin(total, window)`: with 500 items and a window of 3 it settles at 3, with one item and a window of 8 it settles at 1, and with nothing to make it is 0 from the start. No cost function is passed there, so the budget plays no part.

For the budget the filled value is a lower limit, not an equality. The next item to be taken may begin even when the budget is full, and it need not be the first to begin. With 8 threads and a budget of 25, items 1 and 2 can begin before item 0, and item 0 then brings the total to 30. If item 0 begins early, the total stops at 20. So I require at least 20 before the first take(), which holds in both orders, since an ordinary item of 10 never has to wait while 10 or less is held.

The exact fit deserves its own case, and it needs one thread to be conclusive. With several threads, a comparison that wrongly refused an item filling the budget exactly could be hidden by item 0 starting last, beyond the budget. With one thread the items begin in index order, so a budget of 30 must hold items 0, 1 and 2 before anything is taken. A strict comparison would stop at 20 and the wait for 30 would fail.

A budget of 5 is below the cost of any item, so only the next item to take can ever begin. Before the first take() exactly one item is held, and the pipeline still has to deliver all 200 items in order. The opposite shape is a window of 2 with a budget of 1000, where two items costing 20 are begun and the window alone holds the rest back.

The upper limits follow one rule. There is what fits in the budget, the next item begun beyond it, and one item already taken that the test has not yet subtracted from `held`. For a budget of 25 that is 20 + 10 + 10, the same 40 as now. The costly item can stand in for either of the last two, which gives the same 1030. One thread never begins an item beyond the budget, so the exact fit allows 30 + 10. The budget of 5 allows 10 + 10, and the window of 2 allows 20 + 10. I put these numbers in the data rows, since a formula covering the window, the threads and the costly item would be harder to check than the values.

In stoppedEarly I make the window and the budget data as well, and give each item a cost of 10. With a window of 16 and a budget of 1000, the window is the limit, and after 10 items are taken exactly 26 are made. The present allowance of one further item per thread is not needed: a worker claims an index early, but it calls the make function only once the index is inside the window. Tightening 34 to 26 therefore follows from the class as it stands.

With a window of 64 and a budget of 35, three items fit and the next one may begin beyond them, so between 13 and 14 items are made in total. With a budget of 5, exactly 11 are made: the 10 taken and the one next in turn. Waiting for the lower number before leaving the scope means the workers have gone as far as the budget requires. The remaining workers then have nothing to do but wait for it, so the destructor most likely finds them there.

I considered adding a separate test for the destructor and another for working ahead. They would repeat the same setup, and the existing tests already have the counters that are needed. Extending them by rows keeps each limit and its lower counterpart next to each other, so a failing row names the shape that broke.

The costs are small. Each wait normally ends within a short poll, and it only runs to its timeout when the workers really do stall. If a wait fails, the test function returns, and the pipeline is destroyed before the counters its workers refer to, because those are declared outside the inner scope. The item values, the order checks and the existing 1000 check for the costly item remain in force.

@@ -15,6 +15,7 @@
 private slots:
     void inOrderWithinTheWindow_data();
     void inOrderWithinTheWindow();
+    void stoppedEarly_data();
     void stoppedEarly();
     void heldWithinTheBudget_data();
     void heldWithinTheBudget();
@@ -48,6 +49,8 @@
                 }
                 return std::pair<size_t, std::string>(i, std::to_string(i * i));
             });
+        // With nothing taken yet, the workers fill the window by themselves.
+        QTRY_COMPARE(ahead.load(), qMin(total, window));
         for (int i = 0; i < total; ++i) {
             const auto [index, text] = work.take();
             --ahead;
@@ -63,39 +66,76 @@
              qPrintable(QStringLiteral("%1 made ahead, window %2").arg(mostAhead.load()).arg(window)));
 }
 
+// Ten items, of 10 each, are taken and no more: the workers go on as far as they may, then wait for
+// the window or for the budget, and are stopped there.
+void OrderedWorkTest::stoppedEarly_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("least"); // made in all, those taken included
+    QTest::addColumn<int>("most");
+    QTest::newRow("held by the window") << 16 << 1000 << 26 << 26;
+    // Three fit; the next to take may have begun beyond them.
+    QTest::newRow("held by the budget") << 64 << 35 << 13 << 14;
+    QTest::newRow("held by a budget below every item") << 64 << 5 << 11 << 11;
+}
+
 void OrderedWorkTest::stoppedEarly() {
+    QFETCH(int, window);
+    QFETCH(int, budget);
+    QFETCH(int, least);
+    QFETCH(int, most);
     std::atomic<int> made{0};
     {
-        OrderedWork<int> work(100000, 8, 16, [&](size_t i) {
-            ++made;
-            return int(i);
-        });
+        OrderedWork<int> work(
+            100000, 8, size_t(window),
+            [&](size_t i) {
+                ++made;
+                return int(i);
+            },
+            size_t(budget), [](size_t) { return size_t(10); });
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(work.take(), i);
         }
+        QTRY_VERIFY(made >= least);
     }
-    // The workers stopped at the window's edge: no more than what was taken, the window and one
-    // item a thread was ever made.
-    QVERIFY2(made <= 10 + 16 + 8, qPrintable(QString::number(made.load())));
+    // The workers stopped at the edge of the window or the budget: an item is made only once it is
+    // within them, however many indices the threads have claimed.
+    QVERIFY2(made <= most, qPrintable(QString::number(made.load())));
 }
 
 // Large items: one is begun only while those begun and not taken cost no more than the budget, but
 // the next one to take always is, so an item costlier than the budget still goes through.
 void OrderedWorkTest::heldWithinTheBudget_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("budget");
     QTest::addColumn<bool>("costly");
-    QTest::newRow("items within the budget") << false;
-    QTest::newRow("one item costlier than the budget") << true;
+    QTest::addColumn<int>("ahead"); // held at least, before anything is taken
+    QTest::addColumn<int>("most");  // held at most, at any time
+    // The most is what fits the budget, the next to take begun beyond it, and one item just taken (the
+    // consumer counts it a moment after a worker may begin the next): 20, 10 and 10 for a budget of
+    // 25. The costly item, of 1000, may be either of the last two.
+    QTest::newRow("items within the budget") << 8 << 64 << 25 << false << 20 << 40;
+    QTest::newRow("one item costlier than the budget") << 8 << 64 << 25 << true << 20 << 1030;
+    // One thread begins the items in order, so none goes beyond the budget.
+    QTest::newRow("one thread, the budget filled exactly") << 1 << 64 << 30 << false << 30 << 40;
+    QTest::newRow("a budget below every item") << 8 << 64 << 5 << false << 10 << 20;
+    QTest::newRow("a window tighter than the budget") << 8 << 2 << 1000 << false << 20 << 30;
 }
 
 void OrderedWorkTest::heldWithinTheBudget() {
+    QFETCH(int, threads);
+    QFETCH(int, window);
+    QFETCH(int, budget);
     QFETCH(bool, costly);
-    const int threads = 8;
+    QFETCH(int, ahead);
+    QFETCH(int, most);
     const auto cost = [costly](size_t i) { return size_t(costly && i == 7 ? 1000 : 10); };
     std::atomic<size_t> held{0}; // the cost of the items being made or made and not taken
     std::atomic<size_t> mostHeld{0};
     {
         OrderedWork<std::string> work(
-            200, threads, 64,
+            200, unsigned(threads), size_t(window),
             [&](size_t i) {
                 const size_t now = held += cost(i);
                 for (size_t seen = mostHeld; now > seen && !mostHeld.compare_exchange_weak(seen, now);) {
@@ -103,7 +143,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator(uint(i)).bounded(200)));
                 return std::string(cost(i), 'x');
             },
-            25, cost);
+            size_t(budget), cost);
+        // With nothing taken yet, the workers fill the budget, or the window, by themselves.
+        QTRY_VERIFY(held >= size_t(ahead));
         for (size_t i = 0; i < 200; ++i) {
             const std::string item = work.take();
             held -= item.size();
@@ -113,12 +155,8 @@
             }
         }
     }
-    // Two items of 10 within 25, the next to take begun beyond them, and one of 10 just taken (the
-    // consumer counts it a moment after a worker may begin the next); or the costly one, next to
-    // take, beyond two of 10 and the one just taken. Without the budget the window would let 64
-    // items, 640, be made ahead.
-    const size_t most = costly ? 1000 + 30 : 40;
-    QVERIFY2(mostHeld <= most, qPrintable(QString::number(mostHeld.load())));
+    // Without the budget a window of 64 would let 64 items, 640, be made ahead.
+    QVERIFY2(mostHeld <= size_t(most), qPrintable(QString::number(mostHeld.load())));
     if (costly) {
         QVERIFY(mostHeld >= 1000);
     }
